If memory runs out while a capture reads last quarter's filing or the SEC's list, while it keeps its findings, or while a workbook or the filing folder's document is read back, the exception can end the program. Memory running out should be an ordinary outcome there.

A capture should still write its document and say in the status which comparison or list check was missed. The next capture should try that file again. A written document should stay reported as written even when its findings can't be kept. A recheck that runs out of memory should show the out-of-memory box instead of ending silently.

The comment on ConvertCapture promises that memory running out is an outcome and never an exception. That holds only for the call to ConvertInfoTable, whose result has a kOutOfMemory outcome. Around that call, ConvertCapture also reads last quarter's filing, copies the source's refused rows into the request and writes the kept findings. Nothing in ConvertCapture catches std::bad_alloc from any of those steps.

The consequence is decided in Run. Its work lambda calls convert() directly inside make_shared and normally executes on a std::thread. An exception that leaves a thread's function calls std::terminate, so the whole window goes down. The lambdas for a workbook and for a recheck go through the same line. Some of the readers may turn bad_alloc into a refusal themselves, which still has to be checked, but their declarations do not promise it.

The net for everything belongs in Run. The lambda makes an empty Conversion first, assigns convert()'s result to it, and on std::bad_alloc sets the outcome to kOutOfMemory. By the time the handler runs, the stack has unwound and the large locals are freed, so posting the answer has a good chance of succeeding. The fallback that calls work() on the window's thread gets the same protection, because it is the same lambda.

That catch alone would be too coarse for ConvertCapture. Suppose ConvertInfoTable returns kWritten and WriteKeptFindings then throws. Run would report kOutOfMemory although the new document is on the disk, and SettleUndoCopy would be skipped for both files. So WriteKeptFindings gets its own handler, which leaves the outcome alone and goes on to settle the copies. The existing comment already accepts missing findings: the next start says that nothing tells whether the document is right.

The undo copies have an ordering problem too. PrepareUndoCopy runs before ReadPreviousFiling and before the request is filled, so an exception in either leaves pending copies that nothing settles. I could add a guard object that settles them on unwinding, but moving the preparation to just before ConvertInfoTable is simpler. Neither the reading of last quarter's filing nor the request uses the undo copies, so the later position costs nothing.

Last quarter's filing is an aid to the capture and not a condition for it. ReadPreviousFiling already has a way to say that no comparison was made, namely previous.note, which ConvertCapture hands over as uncomparedNote. When ReadFiledTable throws, I put the reason there and let the capture continue. The partly read table is released first, so that the conversion can use that memory.

The read flag needs care here. ReadPreviousFiling sets previous.read to true before it tries any file. If an exception passed through, the object would stay marked as read with no table and no note, and a later capture with unchanged files would probably reuse it without saying anything about the comparison. Setting read back to false in the handler lets the next capture try again. I also return at that point instead of trying the next name, because the names are ordered by likelihood and a less likely file is a poor substitute for one that may be perfectly good.

Take 13f-hr-2026q2.xml as the first candidate, with memory running out inside ReadFiledTable. Today the bad_alloc leaves ReadPreviousFiling, ConvertCapture and the thread, and the program ends. With the handlers, previous.note becomes "Not compared with last quarter's filing: memory ran out while 13f-hr-2026q2.xml was read." and ConvertInfoTable still runs with a null previous table. If that call runs out as well, its own kOutOfMemory outcome applies.

FindList has the same weakness in LoadSecuritiesList. Its refusal branch adds the file to damaged, and that is the wrong word for a file that was never fully read: the closing advice would tell the filer to download it again. So memory running out gets a note of its own and returns null. For /data/filings/13flist2026q2.txt with nothing damaged before it, the note reads "The rows were not checked against the list: memory ran out while /data/filings/13flist2026q2.txt was read." Any newer damaged file is still named in front of it. I don't go on to an older list, since it would probably need about as much memory and would be a weaker check. list_ and its stamp are not touched, so the file is read again next time.

ShowRecheck returns silently for every outcome but kWritten. That suits a document that can't be read back, but once Run turns bad_alloc into kOutOfMemory, a recheck would end with no word at all. I call ShowOutOfMemory for that outcome and then return as before, so findingsUnknown stays as it is. This also shows the box when ConvertInfoTable itself reports kOutOfMemory during a recheck, which a user will notice and which is right. The main window starts a recheck without a shown callback, so the box is the only sign the filer gets.

I catch only std::bad_alloc. A catch-all would hide programming errors behind a message about memory. Refusals keep their present path and wording in both readers: the result is now held in a plain Refusal variable and tested after the try block, so a damaged list or an unreadable filing is handled as it is today.

Tests need a way to make allocation fail, for example a replaced operator new that throws after a set count. They should pin four things: a failure in ReadFiledTable leaves read false and a note that names the file; a failure in WriteKeptFindings still gives kWritten with the undo copies settled; a failure while a workbook is read arrives as kOutOfMemory; and a failed recheck leaves findingsUnknown set. The ordinary refusal cases should also run, to confirm that their notes are unchanged.

@@ -36,17 +36,12 @@
 
 namespace {
 
-// On the conversion's thread. Memory running out is an outcome of its own,
-// never an exception.
+// On the conversion's thread. Memory running out in the conversion is an
+// outcome of its own; running out before it passes to Run, which makes it
+// the same outcome.
 Conversion ConvertCapture(std::string_view text, const std::string& path, const SecuritiesList* list,
                           const std::string& listNote, PreviousFiling& previous,
                           const WorkbookTable* workbook = nullptr) {
-  // The document and findings this capture may replace stay for an undo.
-  const std::string findingsPath = KeptFindingsPath(path);
-  if (!path.empty()) {
-    PrepareUndoCopy(path);
-    PrepareUndoCopy(findingsPath);
-  }
   if (!previous.read) ReadPreviousFiling(previous);
   ConversionRequest request;
   request.list = list;
@@ -58,13 +53,26 @@
     request.sourceNote = workbook->note;
     request.sourceRefusals = workbook->refusedRows;
   }
+  // The document and findings this capture may replace stay for an undo.
+  // Prepared only now: memory running out above leaves no copy pending.
+  const std::string findingsPath = KeptFindingsPath(path);
+  if (!path.empty()) {
+    PrepareUndoCopy(path);
+    PrepareUndoCopy(findingsPath);
+  }
   Conversion conversion = ConvertInfoTable(text, path, request);
   const bool written = conversion.outcome == ConversionOutcome::kWritten;
   // What it found goes with the document, for the next start; without it,
   // the next start says that nothing tells whether the document is right.
-  if (written)
-    WriteKeptFindings(path, !conversion.errors.empty(), conversion.previewStatus, conversion.statusGroups,
-                      conversion.previewTable);
+  if (written) {
+    try {
+      WriteKeptFindings(path, !conversion.errors.empty(), conversion.previewStatus, conversion.statusGroups,
+                        conversion.previewTable);
+    } catch (const std::bad_alloc&) {
+      // The document is complete all the same: the capture stays written,
+      // and only its findings are not kept.
+    }
+  }
   if (!path.empty()) {
     SettleUndoCopy(path, written);
     SettleUndoCopy(findingsPath, written);
@@ -81,7 +89,20 @@
   std::string problem;
   for (size_t i = 0; i < previous.names.size() && i < kTried; ++i) {
     auto table = std::make_shared<FiledTable>();
-    if (const Refusal refusal = ReadFiledTable(previous.folder + previous.names[i], false, *table)) {
+    Refusal refusal;
+    try {
+      refusal = ReadFiledTable(previous.folder + previous.names[i], false, *table);
+    } catch (const std::bad_alloc&) {
+      // The file may well be last quarter's: no less likely one is compared
+      // in its place, and the next capture tries it again. What was read of
+      // it is given back for the conversion.
+      table = nullptr;
+      previous.read = false;
+      previous.note = problem + "Not compared with last quarter's filing: memory ran out while " +
+                      previous.names[i] + " was read.";
+      return;
+    }
+    if (refusal) {
       // The kept submission comes first: that it can't be read is said.
       if (i == 0 && previous.names[i].rfind("13f-", 0) == 0)
         problem = previous.names[i] + " " + *refusal + ". ";
@@ -150,6 +171,9 @@
 void CaptureRunner::ShowRecheck(Conversion& conversion) {
   const std::string heading = std::move(recheckHeading_);
   recheckHeading_.clear();
+  // Memory running out tells nothing of the document: the filer hears of it,
+  // and the document stays unchecked.
+  if (conversion.outcome == ConversionOutcome::kOutOfMemory) ShowOutOfMemory();
   if (conversion.outcome != ConversionOutcome::kWritten) return;
   state_.findingsUnknown = false;
   state_.lastHadLines = !conversion.errors.empty();
@@ -311,7 +335,19 @@
     const int64_t stamp = info.lastModified().toMSecsSinceEpoch() ^ info.size();
     if (!(list_ && listPath_ == candidate.path && listStamp_ == stamp)) {
       auto list = std::make_shared<SecuritiesList>();
-      if (const Refusal refusal = LoadSecuritiesList(candidate.path, *list)) {
+      Refusal refusal;
+      try {
+        refusal = LoadSecuritiesList(candidate.path, *list);
+      } catch (const std::bad_alloc&) {
+        // The file may be a good one: it is not called damaged, and the next
+        // capture reads it again.
+        list = nullptr;
+        note = damaged + (damaged.empty() ? "" : " ") +
+               "The rows were not checked against the list: memory ran out while " + candidate.path +
+               " was read.";
+        return nullptr;
+      }
+      if (refusal) {
         damaged += (damaged.empty() ? "" : " ") + candidate.path + " " + *refusal + ".";
         continue;
       }
@@ -434,7 +470,14 @@
   whenShown_ = std::move(shown);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   auto work = [alive = std::weak_ptr<CaptureRunner*>(self_), convert = std::move(convert)] {
-    auto conversion = std::make_shared<Conversion>(convert());
+    auto conversion = std::make_shared<Conversion>();
+    try {
+      *conversion = convert();
+    } catch (const std::bad_alloc&) {
+      // An exception that left the thread would end the program: memory
+      // running out beside the conversion is the same outcome as within it.
+      conversion->outcome = ConversionOutcome::kOutOfMemory;
+    }
     QMetaObject::invokeMethod(
         qApp, [alive, conversion] { DeliverConversion(alive, conversion); }, Qt::QueuedConnection);
   };
